While a colour is being dragged in the palette grid, nothing shows where it will land. A drop moves the colour rather than swapping it, so the user has to guess both the target cell and the side on which the colour comes in. Mark that side of the target cell during the drag, and let the tool tip give the source and target indices with the colour's components. The colour in hand should also follow the pointer back over its starting cell. Hover tips, the result of a drop and the emitted signals stay as they are.

During a drag, paintEvent draws the colour in hand at m_dragPos minus m_pressOffset, and that is the only feedback about the drop in this block. The cell that would receive the colour gets no mark. With cells between 6 and 12 pixels wide, the floating cell covers much of what lies under the pointer, so the user is aiming at something partly hidden.

The missing information is more than the target cell. The comment on moveColor says that the operation is a move, not a swap, and that the colours between shift one place toward `from`. A colour dragged to a higher index therefore ends up after the colour that was at the target, and a colour dragged to a lower index ends up before it. A plain frame around the target would hide this difference, because it looks the same in both directions.

So I want a marker on one side of the target cell. It goes on the right edge when the target index is above m_pressedIndex and on the left edge when it is below. I draw it as a bracket: a black line on the edge, a white line just inside it, and short black arms at top and bottom. Black beside white stays readable whatever the palette colours are, which one fixed pen colour would not.

The alternative I considered is a live preview, where the cells between source and target are painted already shifted. That shows the result directly, but the whole grid would jump while the pointer moves, and the user would lose sight of the order being changed. A marker leaves the other cells where they are and costs only a few lines of drawing.

The marker has to be painted after the colour in hand. If the user grabs a cell by its centre and holds it over the centre of another cell, the floating cell covers the target exactly, and a marker beneath it would be invisible. Its two columns and the arms, which reach s / 4 pixels inward from the edge, leave the middle of a 12-pixel cell untouched, so the dragged colour can still be recognised.

I compute the target in paintEvent with getColorIndex(m_dragPos) and keep no extra state. mouseReleaseEvent also passes the pointer position to getColorIndex, so the marker and the drop agree by construction. The header says that getColorIndex is not limited to the columns or to the colour count. A pointer to the right of the last column can thus resolve to a cell in the next row, and the marker then appears on that cell. This is right, because the release would put the colour there.

The release accepts an index from 0 up to but not including m_colorCount. The marker and the tool tip need the same test, so I put it in a small helper, hasColour, and let the release use it too. The three places then cannot drift apart. The hover branch keeps its own limit of 256, since its tips are not part of this need and should not change.

The tool tip is the second half of the feedback. At present mouseMoveEvent shows a tip only in its hover branch, so the drag branch says nothing. I want the drag to show the source index, the target index and the components of the colour in hand. The indices are the zero-based ones that colorMoved carries, so a user who knows the palette by index can place a colour exactly. Where a release would do nothing, the text is empty, and QToolTip::showText hides the tip when it gets an empty text.

There is also a weakness in mouseMoveEvent that would make the marker wrong. The drag branch requires index != m_pressedIndex, even when m_dragging is already true. When the pointer returns to the starting cell, m_dragPos is not updated and no repaint follows, so the floating colour stays where it last was. A marker computed from that old position would point at a cell the pointer has left. The condition therefore has to accept any position once the drag has begun, while a press that never leaves its cell must still not start one.

Take a grid of 16 columns with 12-pixel cells and drag the colour at index 2, an opaque red, to index 5. Today the red cell is drawn under the pointer and nothing else tells where it goes. With the marker, cell 5 spans x from 60 to 71, the black line stands at x = 71, the white one at x = 70, and the arms run from 68 to 71. The tip reads "2 -> 5: 255, 0, 0, 255". In the other direction, from 5 to 2, the black line stands at x = 24 and the white one at x = 25.

Now continue the first drag back to index 2 before releasing. Today index equals m_pressedIndex, so the hover branch runs: the tip shows the colour's components, while m_dragPos still lies inside cell 5 and the red cell stays drawn there. Afterwards m_dragPos follows the pointer, the red cell is repainted under it, and no marker appears because the target equals the source. The tip still shows just the components, as it does today.

A release over the starting cell during a drag still calls moveColor and emits colorMoved with two equal indices. One could argue for ignoring such a drop, but that would change what listeners receive, and it has nothing to do with showing the target. I leave it alone. At the end of a drag I do hide the tool tip, because otherwise it would go on announcing a move that is already done.

Nothing here needs a new member or signal. The drawing and text helpers fit in the unnamed namespace, the hover tip gets its text from the same component formatter, and the comment on moveColor should mention that the marker depends on its direction. Anyone who later turns the move into a swap then knows that the marker has to change with it.

A test should press on one cell, move to a higher index and check the two edge columns of the target, then do the same toward a lower index. It should also check that no marker is painted on the starting cell or when the index reaches m_colorCount, and that the floating colour follows the pointer back to its source. The tip text during the drag is worth pinning for one forward move, together with the unchanged hover text. Finally, a drop should still emit colorMoved with the same two indices as before.

@@ -39,6 +39,48 @@
     p->setPen(colour.toColor());
     p->setBrush(colour.toColor());
     p->drawRect(corners(x, y, x + s - 2, y + s - 2));
+}
+
+// Whether the cell shows one of the grid's colours; only such a cell takes a
+// click or a dropped colour.
+inline bool hasColour(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The components as the tool tip shows them.
+QString colourText(const QRGBA& c)
+{
+    return QStringLiteral("%1, %2, %3, %4").arg(c.r).arg(c.g).arg(c.b).arg(c.a);
+}
+
+// The tool tip while the colour of the cell `from` is held over the cell `to`:
+// both indices and the colour, the colour alone over its own cell, and nothing
+// where it cannot be dropped.
+QString dropText(const QRGBA& colour, int from, int to, int count)
+{
+    if (!hasColour(to, count))
+        return QString();
+    if (to == from)
+        return colourText(colour);
+    return QStringLiteral("%1 -> %2: %3").arg(from).arg(to).arg(colourText(colour));
+}
+
+// Marks the side of a cell on which a dropped colour comes in: a bracket on
+// the right edge when it lands after the cell's present colour, on the left
+// edge when it lands before it. Black beside white shows on every colour.
+void paintDropMarker(QPainter* p, int x, int y, bool after, int s)
+{
+    const int edge = after ? x + s - 1 : x;
+    const int inward = after ? -1 : 1;
+    const int arm = inward * (s / 4);
+    const int bottom = y + s - 1;
+    p->setPen(Qt::white);
+    p->drawLine(edge + inward, y, edge + inward, bottom);
+    p->setPen(Qt::black);
+    p->drawLine(edge, y, edge, bottom);
+    p->drawLine(edge, y, edge + arm, y);
+    p->drawLine(edge, bottom, edge + arm, bottom);
 }
 
 } // namespace
@@ -250,6 +292,13 @@
     if (m_dragging && m_pressedIndex >= 0) {
         const QPoint at = m_dragPos - m_pressOffset;
         paintPaletteCell(&painter, at.x(), at.y(), colours[m_pressedIndex], false, m_cell);
+        // The cell that a release at this position would drop the colour on.
+        // Its marker comes last, or the colour in hand would cover it.
+        const int target = getColorIndex(m_dragPos);
+        if (target != m_pressedIndex && hasColour(target, m_colorCount)) {
+            paintDropMarker(&painter, (target % m_columns) * m_cell, (target / m_columns) * m_cell,
+                target > m_pressedIndex, m_cell);
+        }
     }
 }
 
@@ -273,14 +322,18 @@
     event->accept();
     const QPoint pos = event->position().toPoint();
     const int index = getColorIndex(pos);
-    if (m_pressedIndex >= 0 && m_pressedIndex < m_colorCount && index != m_pressedIndex) {
+    const QRGBA* colours = m_history[m_historyIndex];
+    // Leaving the pressed cell starts a drag; once begun, it follows the
+    // pointer over that cell as well.
+    if (hasColour(m_pressedIndex, m_colorCount) && (m_dragging || index != m_pressedIndex)) {
         m_dragging = true;
         m_dragPos = pos;
         repaint();
+        // An empty text hides the tip where a release would do nothing.
+        QToolTip::showText(event->globalPosition().toPoint(),
+            dropText(colours[m_pressedIndex], m_pressedIndex, index, m_colorCount), this);
     } else if (index >= 0 && index < 256) {
-        const QRGBA& c = m_history[m_historyIndex][index];
-        QToolTip::showText(event->globalPosition().toPoint(),
-            QStringLiteral("%1, %2, %3, %4").arg(c.r).arg(c.g).arg(c.b).arg(c.a), this);
+        QToolTip::showText(event->globalPosition().toPoint(), colourText(colours[index]), this);
     }
 }
 
@@ -291,7 +344,7 @@
     if (m_dragging && event->button() != Qt::LeftButton)
         return;
     const int index = getColorIndex(event->position().toPoint());
-    if (index >= 0 && index < m_colorCount) {
+    if (hasColour(index, m_colorCount)) {
         if (m_dragging) {
             moveColor(m_pressedIndex, index);
             emit colorMoved(ushort(m_pressedIndex), ushort(index));
@@ -302,6 +355,9 @@
             emit colorClick(ushort(index), event->button());
         }
     }
+    // The tip of a drag announces a move that is over now.
+    if (m_dragging)
+        QToolTip::hideText();
     m_dragging = false;
     m_pressedIndex = -1;
     repaint();
@@ -325,7 +381,10 @@
     layoutCells();
 }
 
-// A move, not a swap: the colours between shift one place toward `from`.
+// A move, not a swap: the colours between shift one place toward `from`. The
+// colour so comes in after the one at `to` when it moves to a higher index and
+// before it when it moves to a lower one; the marker painted during a drag
+// shows that side and has to change together with this.
 void QPaletteWidget::moveColor(int from, int to)
 {
     internalPalChanging();
